Several history window tests promise more than they check, so a broken window could still pass them. The test for Enter or a double click never double-clicks. The row menu and notation page tests copy in a single notation, although their names speak of every notation and each form. Answering No to clearing is judged by the row count alone, and a refused template by the number of templates alone. Please make these tests verify what they claim, including that the saved history and templates stay untouched after a refusal, so that such regressions are caught.

The weakness is in the tests' own logic: five of them state a behaviour and then check something narrower. A test that cannot fail when its behaviour breaks is misleading, because its name tells a maintainer that the case is covered. I want each of the five to fail for the fault it is named after, and I leave the existing checks in place.

The clearest case is EnterOrADoubleClickSetsTheRowsColourIntoTheMainWindow. It selects row 0, sends Qt::Key_Return and expects setColors to hold 0x00800000. No mouse event is sent anywhere, so if the double click lost its connection, the test would still pass. HistoryWindow documents SetRowColor as serving both Enter and a double click, so the second half of the name is a real promise of the window.

A double click needs some care in Qt. QAbstractItemView emits doubleClicked only when the double-click event lands on the index that was pressed before it; otherwise it treats the event as a press. I therefore send a plain QTest::mouseClick to the list's viewport first and then QTest::mouseDClick at the same point, which is also the order a real mouse produces. The point comes from visualRect after scrollTo, so the test does not depend on a row height. Calling SetRowColor directly would be simpler, but it would skip the very connection I want to test.

I also want the double click to hit a different row from the Enter press. With the filter cleared, row 2 is the grey 0x00808081, while Enter acted on navy. I empty setColors in between, so the expected vector is exactly one grey entry. If the double click does nothing, the vector stays empty and the check fails. If the handler used the wrong row, another colour would appear.

The row menu test has a similar gap. It triggers mnuCopy_hsl and compares the clipboard, but for the other notations it only checks that an action exists exactly when FormatNotation has a text for navy. An action named mnuCopy_oklch that copied the HTML code would pass today. Under the new loop the same action is triggered and compared with FormatNotation("oklch", 0x00800000), so the mismatch is reported with its id. The existence check stays, because a notation with no form for navy, such as hex-short, must still be missing from the menu.

The clipboard needs a reset before each trigger. ScriptedPlatform keeps the last text copied, and two notations can print the same text for a colour. Without the reset, an action that copies nothing could pass on what its predecessor left behind. After platform.clipboard.reset(), Clipboard() returns an empty string until something is copied, so a dead action fails by itself.

The notation page test has the same shape: it clicks Copy_oklch and leaves the other buttons alone. I go through Notations() there too, with the current colour 0x0000A5FF, and skip a notation that has no text for it. For orange that is again hex-short, since the digits of A5 differ and no three-digit form exists. Whether such a button is disabled or hidden is a separate matter, so I assert nothing about it. I check the button pointer with ASSERT_NE before clicking, because Find only records a missing child and then returns nullptr, and a crash would hide the id that is missing.

For clearing, the only check on the history after the answer IDNO is that rowCount() is 3. A window that wrote an emptied file before asking, or disturbed the list's order, would satisfy that check. I read the history file before the click, require that it is not empty so the comparison means something, and expect the same bytes afterwards. ShownCodes() must still give #FFA500, #000080 and #818080 in that order. Comparing bytes is better here than repeating the file's contents in the test, because those contents include times that this test has no interest in.

RefusedTemplateTest counts one message and one template. The weak spot is the name already in use: if the window showed its message and still replaced the pattern of "taken", the size would remain 1 and the test would pass. Comparing Templates() with the whole stored vector catches this, and UserTemplate already has a defaulted equality. The test name also says the template is not stored, so I load a second HistoryModel from the same platform and expect the same vector from it. SetTemplates saves immediately, so the file is expected to hold the original template at that point.

All of this stays within the behaviour that the headers describe, so I expect the window to meet the stricter checks as it is. The one assumption I make about the window's own code is that a double click reaches SetRowColor once and not twice, which is probably so, because a duplicate would also set the main window's colour twice in normal use.

@@ -183,6 +183,18 @@
     EXPECT_EQ(link.setColors, std::vector<TColor>{0x00800000});
     // The page shows the selected colour.
     EXPECT_EQ(window->ShownColor(), 0x00800000);
+
+    // A double click on another row sets that row's colour. The view takes a double click only on
+    // the row pressed before it, so a plain click comes first, as with a real mouse.
+    Find<QLineEdit>("HistoryFilterEdit")->clear();
+    link.setColors.clear();
+    const QModelIndex grey = List()->model()->index(2, 0);
+    List()->scrollTo(grey);
+    const QPoint spot = List()->visualRect(grey).center();
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    EXPECT_EQ(link.setColors, std::vector<TColor>{0x00808081});
+    EXPECT_EQ(window->ShownColor(), 0x00808081);
 }
 
 TEST_F(HistoryWindowTest, TheRowMenuCopiesInEveryNotationSavesIntoASlotAndDeletes) {
@@ -193,12 +205,19 @@
     ASSERT_NE(copyHsl, nullptr);
     copyHsl->trigger();
     EXPECT_EQ(Clipboard(), *FormatNotation("hsl", 0x00800000));
-    // Every notation with a form for the colour is offered.
-    for (const NotationInfo& info : Notations())
-        EXPECT_EQ(menu->findChild<QAction*>(
-                      "mnuCopy_" + QString::fromUtf8(info.id.data(), info.id.size())) != nullptr,
-                  FormatNotation(info.id, 0x00800000).has_value())
-            << info.id;
+    // Every notation with a form for the colour is offered, and its item copies that form.
+    for (const NotationInfo& info : Notations()) {
+        const std::optional<std::string> text = FormatNotation(info.id, 0x00800000);
+        auto* copy = menu->findChild<QAction*>(
+            "mnuCopy_" + QString::fromUtf8(info.id.data(), info.id.size()));
+        EXPECT_EQ(copy != nullptr, text.has_value()) << info.id;
+        if (copy == nullptr || !text)
+            continue;
+        // Emptied first, so an item that copies nothing cannot pass on the text before it.
+        platform.clipboard.reset();
+        copy->trigger();
+        EXPECT_EQ(Clipboard(), *text) << info.id;
+    }
 
     // Slot items are named mnuSaveSlot followed by the slot number.
     menu->findChild<QAction*>("mnuSaveSlot6")->trigger();
@@ -217,10 +236,15 @@
 
 TEST_F(HistoryWindowTest, ClearingAsksFirstAndOnlyYesEmptiesTheHistory) {
     Start();
+    const std::string stored = ReadFileBytes(model->FilePath());
+    ASSERT_FALSE(stored.empty());
     // Answers are given to the message boxes in order, one per box.
     platform.messageBoxAnswers = {IDNO};
     Find<QPushButton>("ClearHistoryButton")->click();
     EXPECT_EQ(model->rowCount(), 3);
+    // No leaves the list in its order and the file as it was.
+    EXPECT_EQ(ShownCodes(), (QStringList{"#FFA500", "#000080", "#818080"}));
+    EXPECT_EQ(ReadFileBytes(model->FilePath()), stored);
     ASSERT_EQ(platform.CallsStartingWith("MessageBox").size(), 1u);
     EXPECT_NE(platform.CallsStartingWith("MessageBox")[0].find("[0x34]"), std::string::npos);
 
@@ -240,6 +264,18 @@
     EXPECT_EQ(window->ShownColor(), 0x0000A5FF); // nothing selected: the current colour
     Find<QPushButton>("Copy_oklch")->click();
     EXPECT_EQ(Clipboard(), *FormatNotation("oklch", 0x0000A5FF));
+    // So does the button of every other notation that has a form for the colour.
+    for (const NotationInfo& info : Notations()) {
+        const std::optional<std::string> text = FormatNotation(info.id, 0x0000A5FF);
+        if (!text)
+            continue;
+        const std::string name = "Copy_" + std::string(info.id);
+        auto* copy = Find<QPushButton>(name.c_str());
+        ASSERT_NE(copy, nullptr);
+        platform.clipboard.reset();
+        copy->click();
+        EXPECT_EQ(Clipboard(), *text) << info.id;
+    }
 
     QLineEdit* input = Find<QLineEdit>("NotationInput");
     // Typing key by key parses the text as it changes: rgb(10 20 30) becomes 0x001E140A, blue 30 =
@@ -393,12 +429,18 @@
     Start();
     // A stored "taken" template gives the NameTaken case something to collide with. Every case
     // then expects one message and that one template still alone.
-    model->SetTemplates({{"taken", "{hex}"}});
+    const std::vector<UserTemplate> stored = {UserTemplate{"taken", "{hex}"}};
+    model->SetTemplates(stored);
     Find<QLineEdit>("TemplateName")->setText(QString::fromUtf8(GetParam().templateName));
     Find<QLineEdit>("TemplatePattern")->setText(QString::fromUtf8(GetParam().pattern));
     Find<QPushButton>("TemplateAdd")->click();
     EXPECT_EQ(platform.CallsStartingWith("ShowMessage").size(), 1u);
     EXPECT_EQ(model->Templates().size(), 1u);
+    // It keeps its own pattern too, here and in the file a second model reads.
+    EXPECT_EQ(model->Templates(), stored);
+    HistoryModel again(platform);
+    again.EnsureLoaded();
+    EXPECT_EQ(again.Templates(), stored);
 }
 
 // The last argument names each instance after its case, so a failure shows, for example,
